ilbc_lsf_to_lpc spells out the same filter calculation twice, once for the even-numbered frequencies and once for the odd-numbered ones, with separate coefficient and memory arrays to keep matched by hand. Please state that calculation once, so the two halves cannot drift apart. The resulting LPC values must stay identical.

The function splits f into two halves. The even entries become cosines in p and the odd entries become cosines in q, through two copies of the same expression. Each half also has its own pair of memories, a1 and a2 for p, and b1 and b2 for q. The run lambda is already shared, but it is called four times, and each call has to name the right coefficients with the right memories. All of these arrays have the same type, so passing b2 where a2 belongs would compile and quietly give a wrong filter.

The halves differ in only two ways: which entry of f they start from, and whether the input after the priming step is 0.25 or -0.25. I therefore keep run as it is and wrap it in a second lambda, respond, which takes those two values and writes ten outputs. The coefficients and memories become locals of respond, so they cannot be mixed up between halves. Looping over the two halves directly would need the sign and the output array chosen by index, which reads worse than two plain calls.

As an example, take f[2] = 0.1 and f[3] = 0.15. Today p[1] is the cosine of about 0.628, roughly 0.809, and q[1] is the cosine of about 0.942, roughly 0.588. With respond, c[1] gets the first value when first is 0 and the second when first is 1. At j == 0 the inputs are still 0.25 and -0.25, and for later j they are 0.0.

The order of calls within each half matters, because run carries memory from one call to the next. That order stays: one priming call, then ten more. The two halves share no memory, so finishing one before starting the other changes nothing. The sum is still 2.0f * (xa + xb) for each coefficient, which keeps the rounding the same. A useful test compares all eleven coefficients for an unevenly spaced vector, since that exposes swapped halves or a wrong sign.

@@ -90,12 +90,6 @@
         for (int i = 1; i < 10; ++i)
             f[i] = f[i - 1] + step;
     }
-    float p[5], q[5];
-    for (int i = 0; i < 5; ++i) {
-        p[i] = static_cast<float>(std::cos(static_cast<double>(6.2831855f * f[2 * i])));
-        q[i] = static_cast<float>(std::cos(static_cast<double>(6.2831855f * f[2 * i + 1])));
-    }
-    float a1[5] = {}, a2[5] = {}, b1[5] = {}, b2[5] = {};
     auto run = [](const float c[5], float m1[5], float m2[5], float input) {
         float x = input;
         for (int i = 0; i < 5; ++i) {
@@ -109,13 +103,20 @@
     };
     // Priming with 0.25, then feeding 0.25 or -0.25, applies the factors 1 + z^-1 and 1 - z^-1.
     // The outputs dropped here are 0.25 each; 2 * (0.25 + 0.25) is the 1 stored in lpc[0].
-    run(p, a1, a2, 0.25f);
-    run(q, b1, b2, 0.25f);
-    for (int j = 0; j < 10; ++j) {
-        float xa = run(p, a1, a2, j == 0 ? 0.25f : 0.0f);
-        float xb = run(q, b1, b2, j == 0 ? -0.25f : 0.0f);
-        lpc[j + 1] = 2.0f * (xa + xb);
-    }
+    // first is 0 for the even entries of f and 1 for the odd ones.
+    auto respond = [&f, &run](int first, float second_input, float out[10]) {
+        float c[5], m1[5] = {}, m2[5] = {};
+        for (int i = 0; i < 5; ++i)
+            c[i] = static_cast<float>(std::cos(static_cast<double>(6.2831855f * f[2 * i + first])));
+        run(c, m1, m2, 0.25f);
+        for (int j = 0; j < 10; ++j)
+            out[j] = run(c, m1, m2, j == 0 ? second_input : 0.0f);
+    };
+    float xa[10], xb[10];
+    respond(0, 0.25f, xa);
+    respond(1, -0.25f, xb);
+    for (int j = 0; j < 10; ++j)
+        lpc[j + 1] = 2.0f * (xa[j] + xb[j]);
     lpc[0] = 1.0f;
 }
 
